When a cross-promo cache record is refused, the CacheError names the file and the problem but not where in the text it lies. An unreadable Value is reported only by its key, a repeated key gives no hint of either entry, and malformed XML yields just a byte offset, which no text editor shows directly. Please have each refusal also give the line and column of the offending spot, and for a key that appears twice, the places of both entries. Keep the present wording in front of the location, and keep accepting and refusing the same records.

The reader refuses a record in two layers. `Deserialize` throws when the text is not XML or when the root is not a Save record, and `readMap` throws for anything wrong inside one of the four maps. Both layers build the message themselves, each with its own `fail` lambda and its own copy of the prefix "cross-promo cache " plus the source name. Neither lambda is told where in the text the problem was found, so neither can say it.

How much that hurts depends on the error. "an entry without its Key" names the map and nothing else, so in a map with forty entries the person has to read all forty. `appears twice` names the key but not the two entries to compare. The XML error does carry a position, but as a byte offset, which has to be turned into a line by hand. The message is often all that is left of the problem, because `CacheError` is meant to be logged by the caller, which then goes on without the record.

The information is available while the error is raised. pugixml keeps the offset of every parsed node, which `offset_debug()` returns, and `parsed.offset` is the same kind of number for a failed parse. For an element the offset is that of its name, and the opening `<` always sits directly in front of the name, so subtracting one gives the start of the tag. What is missing is the step from a byte offset to a line and a column, and a way to get it into both layers.

I put that into one small class, `RecordSource`, which holds the source name and the text and builds the `CacheError`. `readMap` takes it in place of the bare source name. The alternative is to keep both lambdas and pass the text next to the name, but then the prefix and the new location would be assembled in two places and could drift apart. With one `error` function, the wording is the same whichever layer refuses the record.

I also consider recording positions while reading, for example a table of line starts or a map from key to entry. That makes every sound record pay for something only a broken one needs. `positionAt` instead walks the text from its start when an error is being built, and at no other time. A record file is at most 1 << 20 bytes, so one or two such walks in front of a throw do not matter.

The walk has to use the text that was passed in, not the parser's buffer. `load_buffer` parses its own copy and rewrites that copy as it resolves references and line ends, so counting there would give wrong results. The offsets still fit the passed text, because a node's name is not moved, only the text behind it is condensed. `RecordSource` holds views, and both the name and the text outlive the call to `Deserialize`, so nothing dangles.

Columns need a decision, since bytes and characters differ. An editor shows characters, so I count every byte except UTF-8 continuation bytes: an "é" in front of an element takes two bytes but moves the column by one. A tab counts as one character. Line ends can be `\n`, `\r\n` or a lone `\r`, and each of these is one line break. A byte order mark at the start is invisible in an editor, so it takes no column, although the byte offset in the XML message continues to include it.

Take a record with `<Save xmlns="urn:x:Zephlo">` on line 1, `<intDictionary>` on line 2, and on line 3, after four spaces, `<KeyValueOfstringint><Key>a</Key><Value>12x</Value></KeyValueOfstringint>`. With the default source name the message today is `cross-promo cache record: intDictionary: entry "a": Value "12x" is not a whole number`. Afterwards the same text is followed by ` at line 3, column 38`. The entry's tag covers columns 5 to 25, the whole Key element covers 26 to 37, and `<Value>` begins at 38.

For a repeated key, suppose lines 3 and 4 both hold a valid entry for "a", each indented by four spaces. Today the message ends in `entry "a" appears twice`. Afterwards it ends in `entry "a" appears twice at line 3, column 5 and at line 4, column 5`. To find the first of the two, `entryWithKey` goes through the map again and returns the first entry whose Key matches. It compares the same `text().get()` result that `readMap` uses for the key, so both agree on what counts as equal, and it runs only after `out.contains(key)` has already found the duplicate.

Each error should point at the element that has to be corrected. A wrongly named entry, an entry without its Key and an entry without its Value all point at the entry, because the missing part has no place of its own. An unreadable Value points at the Value element. The root error points at the root element, which may follow a comment or a declaration and therefore need not be on line 1. The XML error uses the offset at which the parser gave up, which can lie behind the actual mistake, so I keep pugixml's description and the byte number beside it.

A missing offset needs care. `offset_debug()` answers -1 when it has no position, and cast to `size_t` that would silently become the end of the text. `offsetOf` turns it into `kNowhere`, and `place` then returns an empty string, so the message simply has no location. Elements that come straight from `load_buffer` should always have an offset, so I regard this as a safeguard and not a normal case.

Compatibility rests on the existing wording staying in front. The prefix, the map name, the quoted key and value and the byte number keep their order, and the location is appended. Code that searches a message for such a fragment still finds it, while a comparison with a complete message would have to include the new ending, and I still have to check whether any test does that. The exception type is unchanged, as are the conditions and the order in which they are tested, so the same records are accepted and the first problem found is still the one reported.

Tests should fix the two examples above with their exact endings. Beyond those, I want the bad Value placed behind a non-ASCII key, once in a file with `\r\n` line ends and once in a file starting with a byte order mark, since those are the cases where a naive count goes wrong. An entry without a Key, a foreign root after a comment line and a truncated document would cover the remaining kinds of refusal. For the truncated document the test should only look for a line and column, because the exact offset belongs to pugixml.

The comments need attention as well. The one above the lambda in `Deserialize` contrasts it with its namesake in `readMap`, and that lambda goes away, so the comment goes with it. The description at the top of the file explains the layout and what the reader accepts, and it is the natural place to say that a refusal names the spot and how columns are counted. `std::ptrdiff_t` is now used by name, so I include `<cstddef>` for it.

@@ -13,10 +13,15 @@
 // its own order. The reader goes by local names and resolved namespaces, so
 // files from other writers of the layout read too: any prefixes, with or
 // without a declaration, indented or not.
+//
+// What the reader refuses it reports with the place in the text: the line and
+// the column, both from 1, the column in characters and not in bytes. That of
+// an element is the place of its opening '<'.
 #include <pugixml.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -72,6 +77,74 @@
     }
 }
 
+// ---------------------------------------------------------------- places in the text
+
+// Both numbers count from 1, as text editors show them.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`. Walks the text from its start, so it is meant for the way to
+// an error only.
+Position positionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // What lies in front of the byte decides. substr cuts an offset behind the end down to the end.
+    std::string_view before = text.substr(0, offset);
+    // An editor does not show the mark, so it takes no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    Position at;
+    char previous = '\0';
+    for (char c : before) {
+        // A line ends with "\n", "\r\n" or a lone "\r". In "\r\n" the first character has ended it
+        // already, and the second one counts for nothing.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++at.line;
+            at.column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+            ++at.column;
+        }
+        previous = c;
+    }
+    return at;
+}
+
+// Stands for an offset that is not known.
+constexpr std::ptrdiff_t kNowhere = -1;
+
+// The offset of the element's opening '<' in the text it was parsed from.
+std::ptrdiff_t offsetOf(pugi::xml_node n) {
+    // pugixml gives the offset of the name, which follows the '<' directly, or -1 if it has none.
+    std::ptrdiff_t name = n.offset_debug();
+    return name > 0 ? name - 1 : kNowhere;
+}
+
+// The text being read and the name of its file. All errors of the reader are built here, so they
+// name the file and the place in the same way.
+class RecordSource {
+public:
+    // Keeps views only: both arguments must outlive the object. `text` is the text as handed in,
+    // not pugixml's copy, which the parser rewrites as it resolves references and line ends.
+    RecordSource(std::string_view name, std::string_view text) : name_(name), text_(text) {}
+
+    // " at line 3, column 5", ready to follow a message; empty for kNowhere.
+    std::string place(std::ptrdiff_t offset) const {
+        if (offset < 0) return {};
+        Position at = positionAt(text_, static_cast<size_t>(offset));
+        return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // Returns the error for the caller to throw.
+    CacheError error(const std::string& what, std::ptrdiff_t offset) const {
+        return CacheError("cross-promo cache " + std::string(name_) + ": " + what + place(offset));
+    }
+
+private:
+    std::string_view name_;
+    std::string_view text_;
+};
+
 // ---------------------------------------------------------------- reading
 
 std::string_view localName(pugi::xml_node n) {
@@ -111,6 +184,14 @@
     // tests as false, which is how readMap notices a missing part.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && localName(c) == local) return c;
+    return {};
+}
+
+// The first entry of the map element `map` that has this key. readMap asks for it only when a key
+// has turned up again, so a sound file never pays for the second walk.
+pugi::xml_node entryWithKey(pugi::xml_node map, std::string_view key) {
+    for (pugi::xml_node e = map.first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element && key == childNamed(e, "Key").text().get()) return e;
     return {};
 }
 
@@ -172,31 +253,36 @@
 
 template <class V>
 void readMap(pugi::xml_node root, const char* name, const char* entryName, const char* typeWord,
-             OrderedMap<V>& out, std::string_view source) {
+             OrderedMap<V>& out, const RecordSource& source) {
     pugi::xml_node m = childNamed(root, name);
     if (!m) return;  // a map the file does not have holds nothing
     // The lambda always throws, so the code after each call may rely on the condition having been
-    // met.
-    auto fail = [&](const std::string& what) {
-        throw CacheError("cross-promo cache " + std::string(source) + ": " + name + ": " + what);
+    // met. `at` is the element the message points to.
+    auto fail = [&](const std::string& what, pugi::xml_node at) {
+        throw source.error(std::string(name) + ": " + what, offsetOf(at));
     };
     for (pugi::xml_node e = m.first_child(); e; e = e.next_sibling()) {
         // Skips comments and text between the entries.
         if (e.type() != pugi::node_element) continue;
         if (localName(e) != entryName)
-            fail("entry \"" + std::string(localName(e)) + "\" where " + entryName + " belongs");
+            fail("entry \"" + std::string(localName(e)) + "\" where " + entryName + " belongs", e);
         // Key and Value are found by name, so their order is free and other children of the entry
         // are ignored.
         pugi::xml_node k = childNamed(e, "Key"), v = childNamed(e, "Value");
-        if (!k) fail("an entry without its Key");
+        // A missing part has no place of its own, so these two point to the entry.
+        if (!k) fail("an entry without its Key", e);
         std::string key = k.text().get();
-        if (!v) fail("entry \"" + key + "\" without its Value");
+        if (!v) fail("entry \"" + key + "\" without its Value", e);
         V value{};
         // An element without text reads as "", which is a valid text but not a valid number or
         // yes/no.
         if (!parseValue(v.text().get(), isNil(v), value))
-            fail("entry \"" + key + "\": Value \"" + v.text().get() + "\" is not " + typeWord);
-        if (out.contains(key)) fail("entry \"" + key + "\" appears twice");
+            fail("entry \"" + key + "\": Value \"" + v.text().get() + "\" is not " + typeWord, v);
+        // Names both places: "appears twice at line 3, column 5 and at line 4, column 5".
+        if (out.contains(key)) {
+            std::string first = source.place(offsetOf(entryWithKey(m, key)));
+            fail("entry \"" + key + "\" appears twice" + first + " and", e);
+        }
         out.set(key, std::move(value));
     }
 }
@@ -231,19 +317,17 @@
 std::optional<Save> Utils::Deserialize<Save>(std::string_view xmlString, std::string_view source) {
     // Blank text is not an error: it gives no Save, while damaged text throws.
     if (trimmed(xmlString).empty()) return std::nullopt;
-    // Returns the error for the caller to throw, unlike the lambda of the same name in readMap,
-    // which throws by itself.
-    auto fail = [&](const std::string& what) -> CacheError {
-        return CacheError("cross-promo cache " + std::string(source) + ": " + what);
-    };
+    const RecordSource record(source, xmlString);
     pugi::xml_document doc;
     // A Value of only blanks is kept; blanks between elements are not.
     pugi::xml_parse_result parsed = doc.load_buffer(xmlString.data(), xmlString.size(),
                                                     pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                     pugi::encoding_utf8);
     if (!parsed) {
-        throw fail(std::string("not a readable XML document (") + parsed.description() + " at byte " +
-                   std::to_string(parsed.offset) + ")");
+        // The place is where the parser gave up, which may lie behind the actual mistake.
+        throw record.error(std::string("not a readable XML document (") + parsed.description() + " at byte " +
+                               std::to_string(parsed.offset) + ")",
+                           parsed.offset);
     }
     // Takes the first element, passing over a comment in front of it. ns below points into doc or
     // is empty, so it must not be used after doc is gone.
@@ -257,14 +341,15 @@
                              (ns.size() == kType.size() || !std::isalnum(static_cast<unsigned char>(
                                                                ns[ns.size() - kType.size() - 1])));
     if (localName(root) != "Save" || !contractNamespace)
-        throw fail("the root element is \"" + std::string(root.name()) + "\" in \"" + std::string(ns) +
-                   "\", not a Save record of Zephlo");
+        throw record.error("the root element is \"" + std::string(root.name()) + "\" in \"" + std::string(ns) +
+                               "\", not a Save record of Zephlo",
+                           offsetOf(root));
     // Maps absent from the file keep the state Save::empty() gives them.
     Save save = Save::empty();
-    readMap(root, "boolDictionary", "KeyValueOfstringboolean", "true or false", save.boolDictionary, source);
-    readMap(root, "floatDictionary", "KeyValueOfstringfloat", "a number", save.floatDictionary, source);
-    readMap(root, "intDictionary", "KeyValueOfstringint", "a whole number", save.intDictionary, source);
-    readMap(root, "stringDictionary", "KeyValueOfstringstring", "a text", save.stringDictionary, source);
+    readMap(root, "boolDictionary", "KeyValueOfstringboolean", "true or false", save.boolDictionary, record);
+    readMap(root, "floatDictionary", "KeyValueOfstringfloat", "a number", save.floatDictionary, record);
+    readMap(root, "intDictionary", "KeyValueOfstringint", "a whole number", save.intDictionary, record);
+    readMap(root, "stringDictionary", "KeyValueOfstringstring", "a text", save.stringDictionary, record);
     return save;
 }
 
